FamilyStyles returns an empty list for an installed family whose fonts are all condensed or all expanded, although an empty list is meant for names that are not families of the handset. Such a family should report the styles of its width closest to normal, so that font enumeration can offer it. Families that have normal-width fonts must keep the styles they report today.

FamilyStyles asks fontconfig for the fonts of a family and keeps one entry for each pair of weight and slant. It also drops every font whose width is not FC_WIDTH_NORMAL. That filter makes sense when a family has both normal and condensed cuts, because the platform has no style name for the condensed ones. However, it takes for granted that a normal cut exists. If all fonts of a family are condensed, nothing passes the filter and the function returns an empty vector. By the function's contract, an empty result means that the name is not a family of the handset, which is wrong here. The enumeration code in text_api.cpp adds one entry per returned style, so it gets nothing for such a family from that loop.

Removing the width test would fill the list, but it would also change families that work today. A weight that exists only as a condensed cut would appear beside the normal ones, and for a shared weight the first font listed would decide the style name. I prefer to choose one width per family before the loop and to compare each font with that width. StyleWidth picks the width with the smallest distance from FC_WIDTH_NORMAL. Since a normal cut has distance zero, any family that has one still gets FC_WIDTH_NORMAL, and the filter accepts the same fonts as before.

Take a family with two upright fonts of width 75, one at weight 400 and one at 700. At present both fail the comparison with 100, and the result is empty. With the new code StyleWidth returns 75, so both are kept and the sort puts 400 before 700. If the same family also has an upright font of width 100 at weight 400, StyleWidth returns 100. Only that font is then reported, which is also today's answer.

Two widths can be equally far from normal, for example 75 and 125. I do not want the answer to depend on the order in which fontconfig lists the fonts, so the narrower width wins, and comparing distance and then width with std::tie expresses that. A font that states no width must still count as normal both when the width is chosen and when the fonts are filtered, so both steps read it through WidthOf. When the font set is null or has no fonts, StyleWidth returns FC_WIDTH_NORMAL, the loop has nothing to visit, and an unknown family still gives an empty list.

A test should pin down four cases: a family with only condensed fonts reports its weights and slants, a family with normal and condensed fonts reports only the normal ones, a family with widths 75 and 125 reports those of 75, and an unknown name stays empty. These need a fontconfig setup with suitable fonts, because the result depends on what is installed. No signature changes, so callers compile as they are, and the difference they can notice is that families without a normal width now have styles.

@@ -157,6 +157,28 @@
     return found;
 }
 
+// A font that states no width counts as normal.
+int WidthOf(FcPattern* font) {
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return width;
+}
+
+// The width whose fonts supply a family's styles: normal where the family has it, else the nearest
+// one, so that a family of condensed cuts alone still has styles. Of two equally near widths the
+// narrower is taken, whatever order fontconfig lists the fonts in.
+int StyleWidth(const FcFontSet* fonts) {
+    int best = FC_WIDTH_NORMAL;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        int width = WidthOf(fonts->fonts[i]);
+        int distance = std::abs(width - FC_WIDTH_NORMAL);
+        int bestDistance = std::abs(best - FC_WIDTH_NORMAL);
+        // The first font replaces the initial value, which no font may have.
+        if (i == 0 || std::tie(distance, width) < std::tie(bestDistance, best)) best = width;
+    }
+    return best;
+}
+
 // The characters a font has, as sorted ranges: kept apart from fontconfig's own objects, which
 // live in its cache and must all be given back before FcFini.
 class Coverage {
@@ -450,12 +472,10 @@
                                         FcTypeBool, FcTrue, nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const int styleWidth = StyleWidth(fonts);
     std::vector<FamilyStyle> styles;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        // A font that states no width keeps this value and counts as normal.
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FamilyStyle s;
         FcChar8* style = nullptr;
         if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch && style) {
@@ -472,8 +492,8 @@
         bool duplicate = std::any_of(styles.begin(), styles.end(), [&](const FamilyStyle& o) {
             return o.weight == s.weight && o.italic == s.italic;
         });
-        // Condensed and expanded cuts of a family are not styles the platform knows.
-        if (!duplicate && width == FC_WIDTH_NORMAL) styles.push_back(std::move(s));
+        // The platform has no styles for width, so cuts of the family's other widths are left out.
+        if (!duplicate && WidthOf(font) == styleWidth) styles.push_back(std::move(s));
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
